Directed rounding goes wrong in two methods of `Decimal`. With a negative number and an odd power, `raisingToPower` can return a value above the true power under `Down`, or below it under `Up`. `multiplyingByPowerOf10` gives zero with `Underflow` once the exponent is far enough below the range, even where the mode asks for the smallest nonzero number. Callers use these modes to get a bound, so the result must lie on the requested side. Where the smallest number is returned, the status should be `LossOfPrecision`. Results with `Plain` and `Bankers` must not change.

`Down` is documented as rounding toward negative infinity and `Up` as rounding toward positive infinity. Someone who picks one of these modes wants a bound: a `Down` result must not exceed the true value, and an `Up` result must not fall below it. Two public methods break that promise, for two different reasons, and both can be put right in this file.

`raisingToPower` starts from `base = *this`, sign included, and hands the caller's `mode` unchanged to every `multiplying` call. For a negative base and an odd power, the first set bit makes `result` negative, while each squared `base` is positive. The same mode therefore works in opposite directions on the two chains. Under `Down` the squares lose magnitude, and the negative products gain it.

These two errors do not cancel reliably. A square that has been cut toward zero can make the following product so small that rounding it away from zero no longer reaches the true value. The outcome is then closer to zero than the true power, and for a negative number that means above it, which is what `Down` rules out. `Up` has the mirrored problem.

A concrete case is -10000000000000000002 to the power 3 under `Down`. The square is 10^38 + 4·10^19 + 4, which has 39 digits, so the last one goes and 10^38 + 4·10^19 remains. The next product has the magnitude 10^57 + 6·10^38 + 8·10^19. Rounded away from zero at 38 digits, it becomes 10^57 + 6·10^38 + 10^20. The true magnitude is 10^57 + 6·10^38 + 12·10^19 + 8, which is larger, so the returned negative number lies above the true cube.

The remedy is to take the sign out of the loop. The power of the magnitude has only nonnegative factors, so rounding every step down keeps the product at or below the true one, and rounding every step up keeps it at or above. What remains is to choose the right mode for the magnitude. If the final result is negative, `Down` on the signed value means `Up` on the magnitude, and the reverse holds for `Up`. `modeForMagnitude` expresses exactly that swap and leaves the other two modes alone.

With the same input, the square now rounds up to 10^38 + 4·10^19 + 10. The product is 10^57 + 6·10^38 + 18·10^19 + 20, which rounds up to 10^57 + 6·10^38 + 2·10^20. After negation this lies below the true cube, as `Down` requires. It is also the nearest such number with 38 digits, although repeated rounding does not guarantee that much for every input.

I considered keeping the signed loop and turning the mode only for the squarings. That works on paper, but the loop would then have to know the sign of the final result at each step and carry two modes side by side. Another option is to form the whole power exactly and round once, but the size of that number grows with the exponent, and the documentation of the method already says that each step is rounded to 38 digits. Working on the magnitude keeps that contract and changes only the direction of the steps.

I want the loop in `DecimalOps::power`, with `raisingToPower` handling NaN and the sign around it. The loop then has a clear precondition, a base that is not negative, and its comment can state why the bound holds. The overflow exit can also be simpler. `base` is squared only while bits remain, and the highest of those bits will need it, so a NaN in either variable settles the answer at once. The present final test of `base.isNaN() && power != 0` reaches the same conclusion less directly.

Some inputs must come out as they do now. A power of 0 still gives 1, because the loop does not run and `neg` is false. An even power of a negative number uses the mode as given, and its result is positive, as before. `Plain` and `Bankers` treat both signs alike, so computing with the magnitude and negating at the end gives the same digits. NaN still returns NaN with `NoError`.

The same swap also corrects tiny results. Take -10^-100 to the power 3 under `Down`. Today the square, 10^-200, is positive and below the smallest exponent of -128, so it should round down to zero, and the final product is then zero. The true value is a tiny negative number, so the `Down` answer is -10^-128. When the magnitude is rounded up, the square becomes 10^-128, the product stays at 10^-128, and the result is negated. Its status becomes `LossOfPrecision` where it was `Underflow`.

`multiplyingByPowerOf10` has a separate cause. When `e` is below -400 it returns zero with `Underflow` without looking at `mode`. For 5 with a power of -300 under `Up`, the shortcut does not apply, and `finish` gets the exponent -300, from which it should produce 10^-128 with `LossOfPrecision`. For the same 5 with a power of -500, the shortcut returns zero, although the true value is positive and `Up` must not go below it.

The simplest correction is to limit `e` to -400 from below and let `finish` decide in every case. A mantissa of at most 38 digits at exponent -400 is below 10^-362, far less than half of 10^-128, and a smaller exponent only moves it further down. The limit therefore cannot change which side of the half the number falls on. `Plain`, `Bankers` and the direction toward zero still yield zero with `Underflow`. I prefer this to repeating the mode and sign check in the shortcut, because that would be a second place that decides about rounding. The overflow branch above 400 stays as it is.

Tests should compare the cube above under `Down` with its expected digits. For `Up`, -10000000000000000001 to the power 3 is a good case: the present loop ends at -(10^57 + 3·10^38 + 10^20), below the true value, whereas the right answer is -(10^57 + 3·10^38). The tiny cases belong there too, with their status: -10^-100 cubed under `Down`, 5 with a power of -500 under `Up`, and -5 with the same power under `Down`. The counterparts that round toward zero should keep returning zero with `Underflow`.

Existing callers should notice little. The tests already square 1.1 and scale 1.5 by a power of ten with the default mode, and neither calculation takes a different path through the rounding. No declaration changes, since `power` belongs to `DecimalOps` and `modeForMagnitude` is local to the file. The comment on `severity` needs to name the function that now ranks the steps, and the overview at the top should say that powers are formed from the magnitude, because that is the point a later reader could easily undo.

@@ -3,8 +3,9 @@
  * sign flag, with NaN for results that have no value. Arithmetic takes the operands apart,
  * computes in 64, 128 or 256 bits, and describes whatever did not fit as a Fraction.
  * DecimalOps::finish() then rounds once, strips trailing zeros, checks the exponent range and
- * reports a Status; parsed text and fromParts() take the same path. Comparison, hashing and
- * printing work on the stored parts directly, and hashing relies on equal values having been
+ * reports a Status; parsed text and fromParts() take the same path. A power is a chain of such
+ * products, formed from the magnitude so that every step rounds the same way. Comparison, hashing
+ * and printing work on the stored parts directly, and hashing relies on equal values having been
  * stripped to equal parts.
  */
 #include "Decimal.h"
@@ -139,7 +140,17 @@
     return false;
 }
 
-// Ranks outcomes so that raisingToPower() can report the worst of its steps. Overflow and division
+// The mode that takes a magnitude to where `mode` takes the signed number. Down moves a negative
+// number away from zero, which is Up for its magnitude, and the other way round. The two modes that
+// round to nearest treat both signs alike.
+inline Mode modeForMagnitude(Mode mode, bool negative) noexcept
+{
+    if (!negative)
+        return mode;
+    return mode == Mode::Down ? Mode::Up : mode == Mode::Up ? Mode::Down : mode;
+}
+
+// Ranks outcomes so that DecimalOps::power() can report the worst of its steps. Overflow and division
 // by zero share a rank; there the one noted first stays.
 inline int severity(Status s) noexcept
 {
@@ -577,6 +588,41 @@
         return finishWide(q, a.exponent_ - k - b.exponent_, neg, rest, mode, status);
     }
 
+    // Squares the base once per bit of n and multiplies in those whose bit is set: for 13 (binary
+    // 1101) the result collects the powers 1, 4 and 8. The base must be neither NaN nor negative:
+    // with no negative factor, Up never ends below the true power and Down never above it, however
+    // many steps round. The worst status of all steps is reported.
+    static Decimal power(Decimal base, unsigned n, Mode mode, Status *status) noexcept
+    {
+        Status worst = Status::NoError;
+        auto note = [&](Status s) {
+            if (severity(s) > severity(worst))
+                worst = s;
+        };
+        Decimal result = Decimal::one();
+        while (n != 0) {
+            Status s = Status::NoError;
+            if (n & 1) {
+                result = multiply(result, base, mode, &s);
+                note(s);
+            }
+            n >>= 1;
+            // No squaring after the last bit: it is not needed and could overflow although the
+            // result itself fits.
+            if (n != 0) {
+                base = multiply(base, base, mode, &s);
+                note(s);
+            }
+            // Overflow is final, also in the base, which the highest bit still needs.
+            if (result.isNaN() || base.isNaN()) {
+                result = Decimal::notANumber();
+                break;
+            }
+        }
+        setStatus(status, worst);
+        return result;
+    }
+
     template <typename Char>
     static bool parse(const Char *p, const Char *end, Decimal *result, Status *status) noexcept
     {
@@ -824,53 +870,29 @@
         return *this;
     }
     // The clamp keeps the sum from overflowing an int. It loses nothing, since a power of 1000 in
-    // either direction lands beyond the limits of 400 below.
-    const int e = exponent_ + std::clamp(power, -1000, 1000);
+    // either direction lands beyond the limits of 400. At -400 and below, every mantissa is far less
+    // than half a unit at the lowest exponent, so all of them may be treated as -400; finish() then
+    // chooses between zero and that unit by the mode.
+    const int e = std::max(exponent_ + std::clamp(power, -1000, 1000), -400);
     if (e > 400) {
         setStatus(status, Status::Overflow);
         return notANumber();
     }
-    if (e < -400) {
-        setStatus(status, Status::Underflow);
-        return Decimal();
-    }
     return DecimalOps::finish(mantissa(), e, hasNegativeSign(), false, mode, status);
 }
 
-// Squares the base once per bit of the power and multiplies in those whose bit is set: for 13
-// (binary 1101) the result collects the powers 1, 4 and 8. A power of 0 gives 1, except for NaN.
-// Each step may round, and the worst status of all steps is reported.
+// Raises the magnitude and puts the sign on afterwards. With the sign inside, the squares would be
+// positive and the products negative, and Up or Down would push the two in opposite directions. A
+// power of 0 gives 1, except for NaN.
 Decimal Decimal::raisingToPower(unsigned power, Status *status, RoundingMode mode) const noexcept
 {
-    Status worst = Status::NoError;
-    auto note = [&](Status s) {
-        if (severity(s) > severity(worst))
-            worst = s;
-    };
-    Decimal result = one();
-    Decimal base = *this;
     if (isNaN()) {
         setStatus(status, Status::NoError);
         return notANumber();
     }
-    while (power != 0) {
-        Status s = Status::NoError;
-        if (power & 1) {
-            result = result.multiplying(base, &s, mode);
-            note(s);
-        }
-        power >>= 1;
-        // No squaring after the last bit: it is not needed and could overflow although the result
-        // itself fits.
-        if (power != 0) {
-            base = base.multiplying(base, &s, mode);
-            note(s);
-        }
-        if (result.isNaN() || base.isNaN())
-            break;
-    }
-    setStatus(status, worst);
-    return (result.isNaN() || (base.isNaN() && power != 0)) ? notANumber() : result;
+    const bool neg = sign() < 0 && (power & 1) != 0;
+    const Decimal magnitude = DecimalOps::power(abs(), power, modeForMagnitude(mode, neg), status);
+    return neg ? magnitude.negate() : magnitude;
 }
 
 // Rounds to `scale` digits after the point; a negative scale rounds to tens, hundreds and so on.
